`load` and `reprint` each record the boxes shown so far, run their action, and pass that record to `notDone` to turn a failure into an exit code and a reason. A new command of this kind could easily take the record at the wrong moment. The sentence about a name that is not a file in the folder is also written twice, once for these two commands and once for `view`. We want that sequence and that sentence to exist once each. Exit codes, JSON fields and printed texts must stay exactly as they are.

`load` and `reprint` follow the same protocol today. Each one takes `boxesShown()` into a local `boxes`, calls an action of the window that returns a bool, and then builds its exit code with a conditional expression: `Done` if the bool is true, otherwise `notDone(window, buttonName, file, boxes)`. Only the action and the button name differ. `load` also prints the status line when the file is still in the unread folder, and returns the rows.

The weakness is that `notDone` does only the second half of the job. It needs a record that its caller must have taken at the right moment, just before the action. In `reprint` that moment is after `chooseFolder`, because a box shown while the folder changes says nothing about the reprint. In `load` a comment has to explain the same rule. Nothing in the signature of `notDone` enforces it, since any `QJsonArray` compiles.

`notDone` also mixes two concerns. It decides whether anything has to be said at all, and it chooses the sentence. Three of its returns repeat `refused(..., Refused).exitCode` around a different text. One of those texts, the one for a name that is not bare, appears again word for word in `view`, so a change of wording in one place would leave the commands inconsistent.

I give the whole protocol to one function, `clickFor`. It takes the window, a pointer to the member function that acts as the click, the button name and the file. It records the boxes, calls the member function, and returns `Done` on success. On failure it returns `Refused` silently if `hasTold` finds a new box, and otherwise prints the reason. The record becomes a local of that function, so a caller can no longer take it too early or too late.

A pointer to a member function fits because `loadFile` and `reprintFile` are both public, are not overloaded, and have the same signature: a `const QString&` in and a bool out. A template or a `std::function` would also accept a lambda, but neither command needs one. The window parameter has to lose its `const`, because the actions change the window. Choosing the reason still only reads it, so that part keeps a `const` reference.

Choosing the sentence becomes `reasonFor`, which returns a text and prints nothing. The name is checked first, as before, and the caption is built only when a sentence needs it. The two sentences about the button differ only in their middle part, so one conditional expression on `isEnabled()` selects it. The sentence about the name moves to `notBareName`, which `view` uses as well. It returns the text rather than an `Outcome`, because `view` wants the outcome of `refused` while `clickFor` wants only its exit code.

I leave the rest of `view` alone. It also records the boxes, but what follows is a call to `FormatXML`, whose result is a text that the command needs, and no button is involved. Forcing it through `clickFor` would require a made-up button and a way to carry the text out. Sharing the sentence is the part that really is common.

Take `load` with the file `sub/x.xml`. `loadFile` does nothing and returns false for a name with a path. Under the present lines `loaded` is false, `notDone` finds no new box, and it prints the reason `sub/x.xml is not the name of a file in the folder` with the exit code `Refused`, which is 1. Under the new lines `clickFor` gets the same false, `hasTold` gives the same answer, and `reasonFor` returns the same text through `notBareName`. For `x.xml` with a disabled button whose text is `&Process`, both versions give `"Process" is disabled for x.xml`, and if the button is enabled both give `"Process" does nothing with x.xml`.

The order of effects matters in `load`. The status line goes to standard error only after a successful load, and the reason only after a failed one, so the two never appear together. Computing the exit code before the status line therefore changes no output. The test for the status line becomes `exitCode == Done`, which is equivalent because `clickFor` returns `Done` only when the action returned true. The rows are still read after everything else. In `reprint` the call stays after `chooseFolder`, so boxes from the folder change are still not counted.

The comment at the top names `notDone`, so it has to name `clickFor` instead and say which commands it serves. Tests should pin down the exit code and the standard error text of `load` and `reprint` for a name with a path, a disabled button, an enabled button that does nothing, and a failure that a box has already explained, where no further line may appear. One more check that `view` refuses a name with a path in the same words would protect the shared sentence.

@@ -3,8 +3,8 @@
  * the first four builds its own message-list window, opens it on the unread folder, and drives it
  * as the list window would be driven by hand. When an action fails, the boxes recorded by the
  * script before and after it are compared to find out whether a box has already said why; if none
- * has, `notDone` writes the reason. `unlessFailed` turns a fill of the list that ended early into
- * a refusal, while keeping the rows.
+ * has, a line on standard error gives the reason. `clickFor` does this for `load` and `reprint`.
+ * `unlessFailed` turns a fill of the list that ended early into a refusal, while keeping the rows.
  */
 #include "app/MessageCommands.h"
 
@@ -82,20 +82,36 @@
                        [&](const QJsonValue& box) { return !before.contains(box); });
 }
 
-/// Returns the exit code after a click that was refused or failed. If no box has said why, prints a line that does.
-int notDone(const frmMessageList& window, const QString& buttonName, const QString& file, const QJsonArray& boxesBefore)
-{
+/// Returns the reason for refusing a name that is not bare.
+QString notBareName(const QString& file)
+{
+    return file + u" is not the name of a file in the folder"_s;
+}
+
+/// Returns why a click on the button has not worked for a file, if no box has said it.
+QString reasonFor(const frmMessageList& window, const QString& buttonName, const QString& file)
+{
+    if (!isBareName(file))
+        return notBareName(file);
+    const auto* button = window.findChild<QPushButton*>(buttonName);
+    // "&" is removed from the button text, so "&Process" becomes "\"Process\"".
+    const QString caption = u'"' + button->text().remove(u'&') + u'"';
+    return caption + (button->isEnabled() ? u" does nothing with "_s : u" is disabled for "_s) + file;
+}
+
+/// Acts as a click on the button for a file and returns the exit code. If the click was refused or failed and no box
+/// has said why, prints a line that does.
+int clickFor(frmMessageList& window, bool (frmMessageList::*click)(const QString&), const QString& buttonName,
+             const QString& file)
+{
+    // Taken just before the click, so only boxes shown by the click count.
+    const QJsonArray boxesBefore = boxesShown();
+    if ((window.*click)(file))
+        return Done;
     // A box that has already explained the failure is enough, and no further line is printed.
     if (hasTold(boxesBefore))
         return Refused;
-    const auto* button = window.findChild<QPushButton*>(buttonName);
-    // "&" is removed from the button text, so "&Process" becomes "\"Process\"".
-    const QString caption = u'"' + button->text().remove(u'&') + u'"';
-    if (!isBareName(file))
-        return refused(file + u" is not the name of a file in the folder"_s, Refused).exitCode;
-    if (!button->isEnabled())
-        return refused(caption + u" is disabled for "_s + file, Refused).exitCode;
-    return refused(caption + u" does nothing with "_s + file, Refused).exitCode;
+    return refused(reasonFor(window, buttonName, file), Refused).exitCode;
 }
 
 /// Adds why the fill of the list has ended early or values are missing, if so.
@@ -156,15 +172,12 @@
 {
     frmMessageList window;
     window.openUnread();
-    // Taken before the load, so only boxes shown by the load count in `notDone`.
-    const QJsonArray boxes = boxesShown();
-    const bool loaded = window.loadFile(arguments[0]);
+    const int exitCode = clickFor(window, &frmMessageList::loadFile, u"cmdProcess"_s, arguments[0]);
     // If the file is still in the unread folder after loading, the status line is printed on
     // standard error.
-    if (loaded && files::exists(gsUnreadPath + arguments[0]))
+    if (exitCode == Done && files::exists(gsUnreadPath + arguments[0]))
         say(u"kest2: "_s + window.findChild<QLabel*>(u"lblStatus"_s)->text() + u'\n', stderr);
-    return {.exitCode = loaded ? Done : notDone(window, u"cmdProcess"_s, arguments[0], boxes),
-            .fields = {{u"rows"_s, rowsAsJson(window.rows())}}};
+    return {.exitCode = exitCode, .fields = {{u"rows"_s, rowsAsJson(window.rows())}}};
 }
 
 Outcome reprint(const QStringList& arguments)
@@ -172,9 +185,7 @@
     frmMessageList window;
     window.openUnread();
     window.chooseFolder(MessageFolder::Read);
-    const QJsonArray boxes = boxesShown();
-    const bool printed = window.reprintFile(arguments[0]);
-    return {.exitCode = printed ? Done : notDone(window, u"cmdPrint"_s, arguments[0], boxes)};
+    return {.exitCode = clickFor(window, &frmMessageList::reprintFile, u"cmdPrint"_s, arguments[0])};
 }
 
 Outcome view(const QStringList& arguments)
@@ -183,7 +194,7 @@
     if (!folder)
         return refused(u"view takes unread, read or sent, and a file"_s, Usage);
     if (!isBareName(arguments[1]))
-        return refused(arguments[1] + u" is not the name of a file in the folder"_s, Refused);
+        return refused(notBareName(arguments[1]), Refused);
     const QJsonArray boxes = boxesShown();
     const QString text = FormatXML(pathOf(*folder) + arguments[1]);
     // An empty text is refused with a line of its own only when no box has already said why.
